The transform parsing tests compare the parsed entries with an expected list and stop there. No check asks what matrix a list amounts to, so a swapped order of application, misplaced matrix numbers or a rotation about the wrong centre would pass. Please have these tests also pin the combined matrix for translate, scale, matrix and rotate texts. They should cover lists whose result depends on the order, different separators, texts without a usable entry, and an unsupported entry between two usable ones. Drawing depends on that matrix. The existing checks must stay as they are.

The present loops run each text through `Transform::parse` and compare the returned vector with `expected`. That pins which entries come out and in which order, but it ends at the data structure. A caller that draws something needs a `CGAffineTransform`, and the program has `SVG::affineTransformation` to turn a whole list into one. None of these tests calls it, so the step from text to geometry is unguarded here.

The order of application is the part that is easiest to get wrong. The contract of `affineTransformation` is that the last entry acts on a point first, so a list of A followed by B maps p to A(B(p)). `CGAffineTransform::concatenating` works in reading order instead, with `this` first and its argument second. An implementation that folds the list in the natural direction with that method gets the wrong result, and an entry-by-entry comparison cannot notice.

Take the text "translate(1),scale(2)", which already has a row in the separator table. Today the test confirms `Translate{1, 0}` and `Scale{2, 2}`, then has nothing more to say. With the new checks the same text must also give the matrix 2, 0, 0, 2, 1, 0: the point is doubled and then moved by 1. Reversed application would produce a tx of 2, so the new check fails where the present one passes. The opposite list, "scale(2) translate(1)", must give exactly that tx of 2, which pins the rule from both sides.

I want the new checks to start from text, because this is a parser test and the text is what a document holds. A small static helper, `matrixOf`, parses a text and combines the result, so each check reads as a text and a matrix. The alternative is a third column in the existing tables. That would touch every row, and it would need a tolerance for the rotation rows next to exact values for the others. A separate table leaves the existing checks untouched and keeps the two questions apart.

The new table holds only texts whose matrices consist of small whole numbers, so `EXPECT_EQ` on doubles is safe: the sums and products involved are exact. "matrix(1 2 3 4 5 6)" is useful because its six values all differ, so any misplaced number shows. Preceded by "scale(2)", it must give 2, 4, 6, 8, 10, 12. "translate(1) scale(2) translate(3)" gives a tx of 7, since 3 is doubled to 6 before 1 is added, and that carries the order rule beyond two entries.

I also want a few checks on a point, because they express the rule without asking the reader to know the matrix layout. For the point (1, 1), "translate(1) scale(2)" gives (3, 2), while "scale(2) translate(1)" gives (4, 2). The six-number matrix sends the same point to (9, 12), which follows from the formula documented for `CGPoint::applying`.

Rotation needs different treatment, because sines and cosines are not exact. The property that matters is that the centre stays where it is, so (10, 10) must map to itself within 1e-9 for a rotation about that point. This also covers "rotate(45, 10)", where the missing y takes the value of x. A fixed centre alone would also hold for the identity, so I add a half turn that must move the origin to (20, 20). A half turn is the same in both directions, so these checks deliberately do not settle the sign of the angle. I leave skews out of the matrix checks as well, because the contract I rely on does not spell out their matrix.

Texts without a usable entry deserve their own check. "rotate(x)", "identity()" and the unclosed "rotate(30" must all amount to the identity, as an empty list does. I place that loop before the assertion that the capture is empty, so the same assertion also confirms that combining them reports nothing. "scale()" is not such a case: it is a usable entry with zero factors, and its matrix is all zeros. It therefore belongs in the table, where it cannot be confused with the identity.

For separators, one matrix should come out of a blank-separated list, a comma-separated list and a list with a trailing "identity()". The single entry "matrix(2 0 0 2 1 0)" should agree with them too. For unsupported entries, the interesting position is between two usable ones, because dropping the middle must leave its neighbours in order. "translate(1) skewx(30) scale(2)" must therefore give the same matrix and report one line for `skewx`. I clear the capture first, so that the existing expectation on its lines stays as it is and the new one counts only its own line.

The rest is small. The tests name `CGAffineTransform` and `CGPoint` directly, so including "Platform/Geometry.h" is proper even though it already arrives through other headers. The new cases stay in the `TransformParse` suite with specific names, because two tests with the same suite and test name would collide in one binary. No production code has to change, since each expected value follows from the documented contracts and from the parsing rules that these tests already pin.

@@ -4,12 +4,18 @@
 #include <vector>
 
 #include "SVGParser/Parser/FunctionParser.h"
+#include "Platform/Geometry.h"
 #include "Platform/Print.h"
 #include "SVGParser/SVG/Transform.h"
 
 using SVG::Transform;
 using Transforms = std::vector<Transform>;
 using Lines = std::vector<std::string>;
+
+/// The one matrix that the transform list in `text` amounts to.
+static CGAffineTransform matrixOf(const char* text) {
+  return SVG::affineTransformation(Transform::parse(std::string_view(text)));
+}
 
 TEST(ParseFunction, NameAndCommaSeparatedArguments) {
   EXPECT_EQ(SVGParser::parseFunction("rgb( 1 , 2 ,3 ) x"), (SVGParser::FunctionCall{"rgb", {"1", "2", "3"}}));
@@ -61,7 +67,45 @@
   };
   SVGParser::PrintCapture capture;
   for (const auto& [text, expected] : table) EXPECT_EQ(Transform::parse(std::string_view(text)), expected) << text;
+  // Without a usable entry the list moves nothing.
+  for (const char* text : {"rotate(x)", "identity()", "rotate(30"}) {
+    EXPECT_EQ(matrixOf(text), CGAffineTransform::identity()) << text;
+  }
   EXPECT_TRUE(capture.lines().empty()) << capture.text();
+}
+
+TEST(TransformParse, MatrixOfSingleEntriesAndOfWholeLists) {
+  const std::pair<const char*, CGAffineTransform> table[] = {
+      {"translate(10)", {1, 0, 0, 1, 10, 0}},
+      {"translate(10 20)", {1, 0, 0, 1, 10, 20}},
+      {"scale(2)", {2, 0, 0, 2, 0, 0}},
+      {"scale(2, 3, 4)", {2, 0, 0, 4, 0, 0}},
+      {"scale()", {0, 0, 0, 0, 0, 0}},
+      {"matrix(1 2 3 4 5 6)", {1, 2, 3, 4, 5, 6}},
+      {"scale(2) translate(1)", {2, 0, 0, 2, 2, 0}},
+      {"translate(1) scale(2) translate(3)", {2, 0, 0, 2, 7, 0}},
+      {"scale(2) matrix(1 2 3 4 5 6)", {2, 4, 6, 8, 10, 12}},
+  };
+  for (const auto& [text, expected] : table) EXPECT_EQ(matrixOf(text), expected) << text;
+
+  // The last entry acts on a point first.
+  const CGPoint point{1, 1};
+  EXPECT_EQ(point.applying(matrixOf("translate(1) scale(2)")), (CGPoint{3, 2}));
+  EXPECT_EQ(point.applying(matrixOf("scale(2) translate(1)")), (CGPoint{4, 2}));
+  EXPECT_EQ(point.applying(matrixOf("matrix(1 2 3 4 5 6)")), (CGPoint{9, 12}));
+}
+
+TEST(TransformParse, MatrixOfARotationKeepsItsCentre) {
+  const CGPoint centre{10, 10};
+  for (const char* text : {"rotate(45, 10)", "rotate(45 10 10)", "rotate(180, 10)"}) {
+    const CGPoint mapped = centre.applying(matrixOf(text));
+    EXPECT_NEAR(mapped.x, 10, 1e-9) << text;
+    EXPECT_NEAR(mapped.y, 10, 1e-9) << text;
+  }
+  // A half turn is the same in both directions.
+  const CGPoint opposite = CGPoint::zero().applying(matrixOf("rotate(180, 10)"));
+  EXPECT_NEAR(opposite.x, 20, 1e-9);
+  EXPECT_NEAR(opposite.y, 20, 1e-9);
 }
 
 // Drawing programs separate arguments by blanks and transforms by commas.
@@ -75,6 +119,12 @@
       {" translate(1) , scale(2) identity()", {Transform::Translate{1, 0}, Transform::Scale{2, 2}}},
   };
   for (const auto& [text, expected] : table) EXPECT_EQ(Transform::parse(std::string_view(text)), expected) << text;
+
+  // The separators make no difference to the matrix.
+  for (const char* text : {"translate(1) scale(2)", "translate(1),scale(2)", " translate(1) , scale(2) identity()",
+                           "matrix(2 0 0 2 1 0)"}) {
+    EXPECT_EQ(matrixOf(text), (CGAffineTransform{2, 0, 0, 2, 1, 0})) << text;
+  }
 }
 
 TEST(TransformParse, UnsupportedEntriesAreReportedAndSkipped) {
@@ -86,4 +136,9 @@
                                     "Unsupported transform function: SkewX [\"\\\"a\\\"\"]",
                                     "Unsupported transform function: ,scale [\"2\"]",
                                     "Unsupported transform value: junk)"}));
+
+  // A skipped entry leaves its neighbours in order.
+  capture.clear();
+  EXPECT_EQ(matrixOf("translate(1) skewx(30) scale(2)"), (CGAffineTransform{2, 0, 0, 2, 1, 0}));
+  EXPECT_EQ(capture.lines(), Lines{"Unsupported transform function: skewx [\"30\"]"});
 }
